Some views pass isWithinLimits() and are encoded, but decode() then refuses them, so the stored entry is useless. This happens when displayMode, the page size, the scroll origin, the picture's rect or a very small devicePixelRatio lies outside what decode() accepts. Make isWithinLimits(), and so encode(), refuse a view with such a value, judging the picture's rect by decode()'s range just when there is a picture to store. The two sides should not be able to drift apart on these ranges again. What decode() accepts and the stored format must stay as they are.

The entry code judges a view twice. isWithinLimits() judges it as a CachedView before it is encoded, and decode() judges it again as JSON fields when the bytes are read. Each side spells out its ranges as its own literals. Where the literals agree, as with the scale range of 0.1 to 8.0, nothing goes wrong. Where they disagree, encode() can produce bytes that decode() is certain to reject.

The disagreements are easy to find by comparing the two. decode() wants displayMode between -1000000 and 1000000, while isWithinLimits() does not look at displayMode at all. decode() wants the page width and height between 0 and 1e7, while isWithinLimits() only asks that they are finite and not negative. The scroll origin has to lie within 1e12 of zero when it is read, but only has to be finite when it is written. The picture's rect has the same gap: x and y are bounded by 1e12 and the sides by 1e7 on reading alone. Finally, devicePixelRatio must be at least 1e-6 on reading, but only above zero on writing.

Take a view that is ordinary except that its displayMode is 2000000. Under the present lines isWithinLimits() has no objection, so encode() compresses the images and writes "displayMode" as 2000000. On reading, intIn() returns nullopt for that field, and the whole entry is refused. With the new check, isWithinLimits() returns false for this view and no image is compressed for it.

A second example is a devicePixelRatio of 1e-7. The present check refuses only values that are zero or less, or above 16, so 1e-7 passes. decode() asks doubleIn() for a value from 1e-6 to 16 and gets nullopt. Under the new lines both sides use kMinPixelRatio, which is 1e-6, so the view is refused up front. A ratio of exactly 1e-6 passes on both sides, because the bounds are inclusive.

These values are unlikely in daily use, but the failure is a quiet one. The cache calls encode() when it stores a view and decode() when it loads one, and an entry is named after the document's path alone. An unreadable entry therefore probably replaces a readable one for the same document. Refusing at encode() is the better outcome, since its contract already says that an empty result means the view is outside the limits.

There are two ways to close the gap: relax decode() or tighten isWithinLimits(). I tighten isWithinLimits(). The ranges in decode() guard against bytes that may be damaged, so they should not grow to fit values that no real view needs. Tightening also loses nothing that worked, because every value that is newly refused belongs to an entry that could never be read back. The documented ratio limit is above 0 and up to 16, and the new lower bound of 1e-6 is slightly stricter than that, but decode() applies that bound already.

Copying the missing literals into isWithinLimits() would fix today's cases and leave the cause in place. The next change to a range would again have to be made in two spots. So I name the ranges once, next to the other file-local constants: kMinScale, kMaxScale, kMinPixelRatio, kMaxPixelRatio, kMaxCoordinate, kMaxExtent and kMaxDisplayMode. Both sides refer to those names, and the literals 1e7 and 1e12 no longer appear in the checks themselves.

The comparison is shared as well. A small within() tests that a double is finite and lies between two inclusive bounds, and doubleIn() uses it after its type check. isCoordinate() and isExtent() apply it to the two kinds of geometry value, and coordinateFrom() and extentFrom() are their JSON counterparts. coordinateFrom() takes the place of anyDouble(), whose name hides the fact that it has a bound. NaN and infinity still fail, because within() calls finite() first.

I also considered having decode() read the values loosely and then run isWithinLimits() on the finished view. That would give a single set of checks, but the conversion from a JSON double to int needs a range before the cast, so intIn() would need its bounds anyway. It would also move the verdict to after the images are decoded, whereas the present order rejects a bad field before any image is touched. Shared constants keep that order.

The picture's rect needs some care. encode() writes the rect only as part of the picture object, so a view without a picture stores no rect, and decode() cannot object to one. If isWithinLimits() applied the range regardless, a view with no picture and a leftover rect 2e7 wide would be refused, although it reads back without trouble today. So the check that applies to every view stays rectFinite(), and rectWithin() is asked only when the picture is not null. With a picture, the same 2e7 width is refused, because the limit for a side is 1e7.

The scalar fields of the view state are written by encode() and read by decode() in two long runs that sit far apart. I move them into stateToJson() and stateFromJson(), placed one after the other, so that a field's name, type and range can be checked against its writer at a glance. The JSON names and values are the same as before, so the format version does not need to move and existing entries stay readable.

stateFromJson() depends on v.pageCount, because page must be between 0 and pageCount - 1. decode() therefore still reads and checks pageCount first and assigns it before it calls the helper. The helper assigns the other fields only once all of them have passed, and returns false otherwise, which decode() turns into nullopt. The format, the rotations and the thumbnails stay in decode(), since they are tied to the page list and the images rather than to a plain number range. The two arrays are still required, even when they are empty.

The fuzz target already decodes bytes, asks isWithinLimits() about the result, and encodes and decodes it again. That covers one direction: whatever decode() accepts must be acceptable to encode(). The tighter check must not break it, and it does not, because each new bound in isWithinLimits() is the very constant that decode() reads with. A decoded page width of exactly 1e7, for example, passes isExtent() as well.

Tests should pin down the other direction. For each tightened field, a view at the bound should be encoded and decoded successfully, and one just past it should make isWithinLimits() return false and encode() return an empty array. Useful pairs are displayMode at 1000000 and 1000001, a page width of 1e7 and 2e7, a scroll coordinate of -1e12 and -2e12, and a devicePixelRatio of 1e-6 and 1e-7. One more case should hold a null picture with a rect 2e7 wide and confirm that the view still survives a round trip.

@@ -3,7 +3,8 @@
  * table of image lengths, a compact JSON object with the key and view state, then the encoded
  * picture and thumbnails. encode() checks isWithinLimits(), encodes each image, builds the JSON
  * and passes a Container to assemble(). decode() runs split(), which checks magic, version and
- * lengths, then checks every JSON field against ranges. Each image is decoded only after its
+ * lengths, then checks every JSON field against ranges. isWithinLimits() holds the view state to
+ * the same ranges, so encode() writes no number there that decode() refuses. Each image is decoded only after its
  * declared size passes, and images are taken in the order encode() appended them: the picture
  * first when present, then thumbnails.
  */
@@ -31,6 +32,17 @@
 // Magic, version, meta length and image count: 20 bytes before the table of image lengths.
 constexpr qint64 kFixedHeaderBytes = 8 + 4 + 4 + 4;
 
+// Inclusive ranges of the view state, shared by isWithinLimits() and the JSON readers. A bound
+// changed here changes for writing and reading alike.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 8.0;
+constexpr double kMinPixelRatio = 1e-6;
+constexpr double kMaxPixelRatio = 16;
+// Positions may lie this far from zero on either side; widths and heights run from 0 to kMaxExtent.
+constexpr double kMaxCoordinate = 1e12;
+constexpr double kMaxExtent = 1e7;
+constexpr int kMaxDisplayMode = 1000000;
+
 QByteArray formatName(ImageFormat format) {
     return format == ImageFormat::WebP ? QByteArrayLiteral("webp") : QByteArrayLiteral("png");
 }
@@ -44,6 +56,24 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// Both bounds are inclusive; NaN and infinities fail.
+bool within(double v, double lo, double hi) {
+    return finite(v) && v >= lo && v <= hi;
+}
+
+bool isCoordinate(double v) {
+    return within(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+bool isExtent(double v) {
+    return within(v, 0, kMaxExtent);
+}
+
+// The ranges rectFromJson() reads with.
+bool rectWithin(const QRectF& r) {
+    return isCoordinate(r.x()) && isCoordinate(r.y()) && isExtent(r.width()) && isExtent(r.height());
 }
 
 bool rectFinite(const QRectF& r) {
@@ -104,13 +134,17 @@
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!finite(d) || d < lo || d > hi)
+    if (!within(d, lo, hi))
         return std::nullopt;
     return d;
 }
 
-std::optional<double> anyDouble(const QJsonValue& v) {
-    return doubleIn(v, -1e12, 1e12);
+std::optional<double> coordinateFrom(const QJsonValue& v) {
+    return doubleIn(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+std::optional<double> extentFrom(const QJsonValue& v) {
+    return doubleIn(v, 0, kMaxExtent);
 }
 
 QString u64Text(quint64 v) {
@@ -183,13 +217,57 @@
     // A value that is not an object converts to an empty one, so every field then reads as absent
     // and the rect fails.
     const QJsonObject o = value.toObject();
-    const auto x = anyDouble(o.value(QStringLiteral("x")));
-    const auto y = anyDouble(o.value(QStringLiteral("y")));
-    const auto w = doubleIn(o.value(QStringLiteral("w")), 0, 1e7);
-    const auto h = doubleIn(o.value(QStringLiteral("h")), 0, 1e7);
+    const auto x = coordinateFrom(o.value(QStringLiteral("x")));
+    const auto y = coordinateFrom(o.value(QStringLiteral("y")));
+    const auto w = extentFrom(o.value(QStringLiteral("w")));
+    const auto h = extentFrom(o.value(QStringLiteral("h")));
     if (!x || !y || !w || !h)
         return std::nullopt;
     return QRectF(*x, *y, *w, *h);
+}
+
+// The scalar fields of the view state. stateFromJson() reads exactly the fields written here.
+void stateToJson(const CachedView& view, QJsonObject& m) {
+    m.insert(QStringLiteral("page"), view.page);
+    m.insert(QStringLiteral("pageWidth"), view.pageSize.width());
+    m.insert(QStringLiteral("pageHeight"), view.pageSize.height());
+    m.insert(QStringLiteral("scale"), view.scale);
+    m.insert(QStringLiteral("autoScales"), view.autoScales);
+    m.insert(QStringLiteral("displayMode"), view.displayMode);
+    m.insert(QStringLiteral("scrollX"), view.scrollOrigin.x());
+    m.insert(QStringLiteral("scrollY"), view.scrollOrigin.y());
+    m.insert(QStringLiteral("windowWidth"), view.windowSize.width());
+    m.insert(QStringLiteral("windowHeight"), view.windowSize.height());
+    m.insert(QStringLiteral("devicePixelRatio"), view.devicePixelRatio);
+}
+
+// Every field is required: false when one is absent or out of range, and `v` is then unchanged.
+// The range of page depends on v.pageCount, which the caller has read and checked first.
+bool stateFromJson(const QJsonObject& m, CachedView& v) {
+    const auto page = intIn(m.value(QStringLiteral("page")), 0, v.pageCount - 1);
+    const auto pageWidth = extentFrom(m.value(QStringLiteral("pageWidth")));
+    const auto pageHeight = extentFrom(m.value(QStringLiteral("pageHeight")));
+    const auto scale = doubleIn(m.value(QStringLiteral("scale")), kMinScale, kMaxScale);
+    const QJsonValue autoScales = m.value(QStringLiteral("autoScales"));
+    const auto displayMode =
+        intIn(m.value(QStringLiteral("displayMode")), -kMaxDisplayMode, kMaxDisplayMode);
+    const auto scrollX = coordinateFrom(m.value(QStringLiteral("scrollX")));
+    const auto scrollY = coordinateFrom(m.value(QStringLiteral("scrollY")));
+    const auto windowWidth = intIn(m.value(QStringLiteral("windowWidth")), 1, kMaxSide);
+    const auto windowHeight = intIn(m.value(QStringLiteral("windowHeight")), 1, kMaxSide);
+    const auto dpr = doubleIn(m.value(QStringLiteral("devicePixelRatio")), kMinPixelRatio, kMaxPixelRatio);
+    if (!page || !pageWidth || !pageHeight || !scale || !autoScales.isBool() || !displayMode || !scrollX ||
+        !scrollY || !windowWidth || !windowHeight || !dpr)
+        return false;
+    v.page = *page;
+    v.pageSize = QSizeF(*pageWidth, *pageHeight);
+    v.scale = *scale;
+    v.autoScales = autoScales.toBool();
+    v.displayMode = *displayMode;
+    v.scrollOrigin = QPointF(*scrollX, *scrollY);
+    v.windowSize = QSize(*windowWidth, *windowHeight);
+    v.devicePixelRatio = *dpr;
+    return true;
 }
 
 void putLE32(QByteArray& out, quint32 v) {
@@ -214,11 +292,14 @@
         return false;
     if (v.pageCount < 1 || v.pageCount > kMaxPageCount || v.page < 0 || v.page >= v.pageCount)
         return false;
-    if (!finite(v.scale) || v.scale < 0.1 || v.scale > 8.0 || !finite(v.devicePixelRatio) ||
-        v.devicePixelRatio <= 0 || v.devicePixelRatio > 16)
-        return false;
-    if (!finite(v.pageSize.width()) || !finite(v.pageSize.height()) || v.pageSize.width() < 0 ||
-        v.pageSize.height() < 0 || !finite(v.scrollOrigin.x()) || !finite(v.scrollOrigin.y()) ||
+    if (!within(v.scale, kMinScale, kMaxScale) ||
+        !within(v.devicePixelRatio, kMinPixelRatio, kMaxPixelRatio))
+        return false;
+    if (v.displayMode < -kMaxDisplayMode || v.displayMode > kMaxDisplayMode)
+        return false;
+    // The rect is stored only with a picture, so its range is checked below, when there is one.
+    if (!isExtent(v.pageSize.width()) || !isExtent(v.pageSize.height()) ||
+        !isCoordinate(v.scrollOrigin.x()) || !isCoordinate(v.scrollOrigin.y()) ||
         !rectFinite(v.pictureRect))
         return false;
     if (!sizeWithin(v.windowSize, qint64(kMaxSide) * kMaxSide))
@@ -229,7 +310,8 @@
     for (const int r : v.rotations)
         if (r != 0 && r != 90 && r != 180 && r != 270)
             return false;
-    if (!v.picture.isNull() && !sizeWithin(v.picture.size(), kMaxPicturePixels))
+    if (!v.picture.isNull() &&
+        (!sizeWithin(v.picture.size(), kMaxPicturePixels) || !rectWithin(v.pictureRect)))
         return false;
     if (v.thumbnails.size() > kMaxThumbnails)
         return false;
@@ -324,14 +406,7 @@
     QJsonObject& m = c.meta;
     m.insert(QStringLiteral("key"), keyToJson(view.key));
     m.insert(QStringLiteral("pageCount"), view.pageCount);
-    m.insert(QStringLiteral("page"), view.page);
-    m.insert(QStringLiteral("pageWidth"), view.pageSize.width());
-    m.insert(QStringLiteral("pageHeight"), view.pageSize.height());
-    m.insert(QStringLiteral("scale"), view.scale);
-    m.insert(QStringLiteral("autoScales"), view.autoScales);
-    m.insert(QStringLiteral("displayMode"), view.displayMode);
-    m.insert(QStringLiteral("scrollX"), view.scrollOrigin.x());
-    m.insert(QStringLiteral("scrollY"), view.scrollOrigin.y());
+    stateToJson(view, m);
     QJsonArray rotations;
     // Only non-zero rotations are stored, as [page, degrees] pairs; decode() rebuilds the full
     // per-page list from them.
@@ -339,9 +414,6 @@
         if (view.rotations.at(i) != 0)
             rotations.append(QJsonArray{i, view.rotations.at(i)});
     m.insert(QStringLiteral("rotations"), rotations);
-    m.insert(QStringLiteral("windowWidth"), view.windowSize.width());
-    m.insert(QStringLiteral("windowHeight"), view.windowSize.height());
-    m.insert(QStringLiteral("devicePixelRatio"), view.devicePixelRatio);
     // One format covers every image of the entry; decode() passes it to each decodeImage() call.
     m.insert(QStringLiteral("format"), QString::fromLatin1(formatName(encoding.format)));
     if (!view.picture.isNull()) {
@@ -386,36 +458,18 @@
         return std::nullopt;
     v.key = *key;
     v.pageCount = *pageCount;
-    // The range of page depends on pageCount, which is why pageCount is read and checked first.
-    const auto page = intIn(m.value(QStringLiteral("page")), 0, v.pageCount - 1);
-    const auto pageWidth = doubleIn(m.value(QStringLiteral("pageWidth")), 0, 1e7);
-    const auto pageHeight = doubleIn(m.value(QStringLiteral("pageHeight")), 0, 1e7);
-    const auto scale = doubleIn(m.value(QStringLiteral("scale")), 0.1, 8.0);
-    const QJsonValue autoScales = m.value(QStringLiteral("autoScales"));
-    const auto displayMode = intIn(m.value(QStringLiteral("displayMode")), -1000000, 1000000);
-    const auto scrollX = anyDouble(m.value(QStringLiteral("scrollX")));
-    const auto scrollY = anyDouble(m.value(QStringLiteral("scrollY")));
-    const auto windowWidth = intIn(m.value(QStringLiteral("windowWidth")), 1, kMaxSide);
-    const auto windowHeight = intIn(m.value(QStringLiteral("windowHeight")), 1, kMaxSide);
-    const auto dpr = doubleIn(m.value(QStringLiteral("devicePixelRatio")), 1e-6, 16);
+    // One state field that is absent or out of range rejects the whole entry.
+    if (!stateFromJson(m, v))
+        return std::nullopt;
     const QJsonValue format = m.value(QStringLiteral("format"));
     const QJsonValue rotations = m.value(QStringLiteral("rotations"));
     const QJsonValue thumbnails = m.value(QStringLiteral("thumbnails"));
-    // Every field is required; one that is absent or out of range rejects the whole entry.
-    if (!page || !pageWidth || !pageHeight || !scale || !autoScales.isBool() || !displayMode || !scrollX ||
-        !scrollY || !windowWidth || !windowHeight || !dpr || !rotations.isArray() || !thumbnails.isArray())
+    // Both arrays are required too, even when they are empty.
+    if (!rotations.isArray() || !thumbnails.isArray())
         return std::nullopt;
     const QByteArray formatText = format.toString().toLatin1();
     if (formatText != "png" && formatText != "webp")
         return std::nullopt;
-    v.page = *page;
-    v.pageSize = QSizeF(*pageWidth, *pageHeight);
-    v.scale = *scale;
-    v.autoScales = autoScales.toBool();
-    v.displayMode = *displayMode;
-    v.scrollOrigin = QPointF(*scrollX, *scrollY);
-    v.windowSize = QSize(*windowWidth, *windowHeight);
-    v.devicePixelRatio = *dpr;
 
     const QJsonArray turned = rotations.toArray();
     if (turned.size() > v.pageCount)
